When a GUI test that answers dialogs goes wrong, the failure says too little. If a path was to be chosen and another kind of dialog came, the message only says that a file dialog was expected. If a file dialog never takes the path, the message omits what it holds, and the dialog is still answered OK, so the program carries on with the wrong path. A missing or unexpected dialog under answeringAll is reported without the dialogs that came before it. Failures should identify the dialogs involved, and an unset path should be answered Cancel. The dialog log must stay as it is.

These helpers stand in for a user, so when a test fails their messages are the main evidence of what the program showed. Three situations can go wrong here: an AnswerDialog that carries a path meets something other than a file dialog, a file dialog does not take the path, or the sequence of dialogs differs from the expectations. In each of them the present code knows more than it reports, and in the second it also gives an answer that makes matters worse.

The wrong-kind case is the simplest. OnInvoked has just pushed the result of describeDialog to log_, then finds that the cast to wxFileDialog fails, records "a file dialog was expected" and returns wxID_CANCEL. The answer is sensible, but the message names neither the path that was to be chosen nor the dialog that came. The description does sit in the log, but the log reaches the reader only if a later comparison happens to print it.

Take an AnswerDialog built with the path /tmp/out.dt1 that meets a box described as `"Confirm" Yes/No default No question: Replace it?`. Today the whole message is "a file dialog was expected". With the new lines it reads "a file dialog was expected, to choose /tmp/out.dt1", followed on a second line by "dialog shown:" and that description. I take the description from log_->back(), because the line was pushed a moment earlier in the same function, so the failure and the log cannot disagree.

The path case has a worse problem than its wording. choosePath calls SetPath, waits with waitUntil, and wraps the result in EXPECT_TRUE, which records a failure and continues. The comment there admits that OnInvoked still returns its reply. For an AnswerDialog built from a path that reply is wxID_OK, so the program is told that the user confirmed a choice the dialog does not hold. It may then read or write some other path, or fail in a way that only distracts from the cause.

I therefore let choosePath return a bool, and OnInvoked returns reply_ when the path was taken and wxID_CANCEL otherwise. Cancel is what the wrong-kind branch already answers, so both ways of failing to choose a path now behave alike. I prefer this to a fatal assertion, because a fatal gtest assertion needs a function that returns void, and OnInvoked must hand an answer back to the hook whatever happens. Throwing is no better, since the exception would have to pass through the program's own event handling.

The timeout message also gains the two facts needed to diagnose it: which dialog it was and what path it holds when the wait gives up. Suppose the path is /data/n45.dt1 and the chooser still holds nothing after the default limit of ten seconds. Today the message ends with "the dialog never took /data/n45.dt1", and OnInvoked returns wxID_OK. With the new lines the same words are followed by the description of the file dialog and "it holds: no path", and the answer is wxID_CANCEL. If the chooser holds a different path, that path appears in quotes instead.

The order inside choosePath matters a little. The description of a file dialog includes its directory, and setting a path may move the chooser to another directory. I therefore take the description before SetPath, so that it shows the dialog as the program opened it. The held path has to be read after the wait, since its purpose is to show the final state. I also write the path with utf8_string(), as the descriptions do, so that a name outside ASCII does not depend on how a wxString converts itself for a stream.

The third case belongs to the hook. AnswerDialog accepts any wxDialog, so several of them in one answeringAll call probably look the same in the hook's own report of a missing dialog. With three expectations and one dialog shown, the reader learns that something did not come, but not how far the sequence got. A small class derived from FailingModalHook solves this: it describes each dialog as it enters, and it adds the number of expectations and the numbered list of dialogs to whatever the base class reports.

I considered using the DialogLog for that list, but answeringAll receives only wxModalExpectation pointers and cannot reach a log through them. An expectation need not be an AnswerDialog at all, in which case there may be no log. Recording in Enter covers whatever passes through the hook, including a dialog that no expectation was left for. A SCOPED_TRACE around the action is another option, but its text is fixed when the scope opens, so it could not list dialogs that come later.

Enter must describe the dialog before it passes it on, for the same reason as in choosePath: answering may set a path. It also means that the offending dialog is already in the list when the base class reports it as unexpected, so the last entry is the one to look at. With no dialogs shown, the report simply says "dialogs shown: 0" and has no entries. The number of expectations counts the given ones, optional or not, which is why the text says "expectations given" and does not promise that many dialogs.

Describing a dialog one more time should be harmless. describeDialog reads captions, labels and flags, and for a QuestionDialog it probably runs the layout again with the same result. The return value of Enter comes unchanged from FailingModalHook, so a dialog nobody expected is still cancelled. The log receives exactly the line it receives today, which matters because tests such as those for Convert and for folders may compare it. Both existing failure phrases also stay as the beginning of the longer ones.

A test of these helpers should pin the answers as well as the words. With gtest's own facility for expected failures, one case can give a path to a message box and check that the failure contains the box's caption and that the answer is wxID_CANCEL. Another can pass two expectations to answeringAll with an action that shows one dialog, and look for "dialogs shown: 1" in the report. The timeout case is costly to provoke because of the ten-second wait, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * gives the expectations to the hook in order, runs the action and then checks for any left unmet.
  * When a dialog meets an AnswerDialog, OnInvoked first logs what describeDialog makes of it, which
  * depends on the dialog's dynamic type, and then returns the stored reply, after setting a path in
- * a file dialog if one was given.
+ * a file dialog if one was given. When the path cannot be set, the failure names the dialog that
+ * came and the reply is Cancel. What the hook itself reports, a missing or an unexpected dialog,
+ * is followed by the dialogs shown so far.
  */
 #include "dialog_answers.h"
 
@@ -14,11 +16,44 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/question_dialog.h"
 #include "window_fixture.h"
 
 namespace {
+
+// The failing hook, its reports followed by the dialogs shown so far. An AnswerDialog accepts any
+// wxDialog, so the report alone does not tell how far the sequence got.
+class ListingModalHook : public FailingModalHook {
+public:
+    ListingModalHook(const char* file, int line, const char* func, std::size_t expected)
+        : FailingModalHook(file, line, func), expected_(expected) {}
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        // Described before it is answered: the answer may set a path in it.
+        shown_.push_back(describeDialog(dialog));
+        return FailingModalHook::Enter(dialog);
+    }
+    void ReportFailure(const wxString& message) override {
+        FailingModalHook::ReportFailure(message + wxString::FromUTF8(progress().c_str()));
+    }
+
+private:
+    // Indented lines to go below a message, the dialogs numbered in the order they came.
+    std::string progress() const {
+        std::string text = "\n  expectations given: " + std::to_string(expected_);
+        text += "\n  dialogs shown: " + std::to_string(shown_.size());
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            text += "\n    " + std::to_string(i + 1) + ". " + shown_[i];
+        }
+        return text;
+    }
+
+    std::size_t expected_;
+    DialogLog shown_;
+};
 
 std::string iconName(long style) {
     switch (style & wxICON_MASK) {
@@ -73,11 +108,17 @@
     return kind + " \"" + dialog->GetMessage().utf8_string() + "\" in \"" + dialog->GetDirectory().utf8_string() + "\"";
 }
 
-// The GTK chooser takes a path asynchronously: wait until it holds it.
-void choosePath(wxFileDialog* dialog, const wxString& path) {
+// The GTK chooser takes a path asynchronously: wait until it holds it. Says whether it did; a
+// timeout records a failure with what the dialog holds instead.
+bool choosePath(wxFileDialog* dialog, const wxString& path) {
+    // Described first, as the program opened it: setting a path may change its directory.
+    const std::string description = describeFileDialog(dialog);
     dialog->SetPath(path);
-    // A timeout records a failure but does not stop OnInvoked, which still returns its reply.
-    EXPECT_TRUE(waitUntil([&] { return dialog->GetPath() == path; })) << "the dialog never took " << path;
+    if (waitUntil([&] { return dialog->GetPath() == path; })) return true;
+    const std::string held = dialog->GetPath().utf8_string();
+    ADD_FAILURE() << "the dialog never took " << path.utf8_string() << "\n  dialog shown: " << description
+                  << "\n  it holds: " << (held.empty() ? "no path" : "\"" + held + "\"");
+    return false;
 }
 
 }  // namespace
@@ -96,15 +137,17 @@
     if (path_.empty()) return reply_;
     auto* files = dynamic_cast<wxFileDialog*>(dialog);
     if (!files) {
-        ADD_FAILURE() << "a file dialog was expected";
+        // The last line of the log is the one just written for this dialog.
+        ADD_FAILURE() << "a file dialog was expected, to choose " << path_.utf8_string()
+                      << "\n  dialog shown: " << log_->back();
         return wxID_CANCEL;
     }
-    choosePath(files, path_);
-    return reply_;
+    // Without its path the dialog is cancelled, or the program would go on with whatever it holds.
+    return choosePath(files, path_) ? reply_ : wxID_CANCEL;
 }
 
 void answeringAll(const std::function<void()>& action, const std::vector<const wxModalExpectation*>& expectations) {
-    FailingModalHook hook(__FILE__, __LINE__, __func__);
+    ListingModalHook hook(__FILE__, __LINE__, __func__, expectations.size());
     // Each pointer is dereferenced, so none may be null; the order of the vector is the order in
     // which the dialogs have to come.
     for (const wxModalExpectation* expectation : expectations) hook.AddExpectation(*expectation);
